Some tests around map loading and analytics can pass for the wrong reason, and two leave process-wide state changed.

- The broken-map test clears TALLGRASS_ASSETS even if the run had set it, and leaves it redirected if an unexpected exception escapes.
- The map rotation test starts from whatever reload count it finds and leaves it raised. It also accepts some wrong per-load results and a stale analytics map.
- The analytics test accepts events that carry no match id, or one id shared by different matches.

Each test should put back the state it changes and fail on those wrong outcomes, so that results don't depend on test order.

The comment at the top promises that state outliving a single test is either measured from its current value or put back. The two pieces it names are the map reload count and the assets environment variable. The tests keep that promise only partly, and a few checks near them accept results that they are written to refuse. I treat both as one problem, because in both cases a green or red result can say something other than what the test claims.

The environment variable is the clearest case. ABadMapFileStopsTheBuildBeforeAnythingIsMade calls setenv on TALLGRASS_ASSETS and ends with unsetenv. That is a restore only if the variable was unset before. If a run starts with TALLGRASS_ASSETS=/tmp/assets, the variable is gone after this test, and every later test in the process looks for its maps somewhere else. With the new lines the variable holds /tmp/assets again once the test ends.

There is a second way out of that test. The catch clause takes only Maps::MapFileError, so any other exception from App::BuildGameScene leaves the body before unsetenv runs. The variable then still points into the TempDir, which is removed when the test unwinds. One unexpected failure would probably drag later map tests down with it and hide the real cause.

Saving the old value in a local and restoring it on the last line would fix the first half but not the second. I want the restore to happen in a destructor, so I use a small scoped class, ScopedEnv, that remembers the previous value in a std::optional<std::string>. An empty optional means that the variable was not set, which is different from being set to an empty string. The value is copied before setenv is called, since the pointer from getenv need not stay valid afterwards.

Declaration order matters in the broken-map test. The ScopedEnv object is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The scene is declared after the ScopedEnv, so it is gone even earlier. Nothing reads the assets path in between.

The helper holds the logic that the other tests rely on, so it deserves a check of its own. I nest two instances on a variable that only this test uses. The inner one has to give back "outer", and the outer one has to leave the variable unset. Those are the two branches of the destructor, and using a private name keeps the real assets folder out of it.

The reload count is the other process-wide value. EachLoadShowsTheNextMapAndWraps reads MapManager::ReloadCount() and computes its expectations relative to that, so it passes in any order, but what it exercises depends on what ran before it. Run first in a fresh process it probably starts from 0, and the comment's own example of 7 is never tried. It also leaves the count four higher than it was.

MapManager already offers SetReloadCount, so the starting point can be chosen. I use 0 and 7. From 0 the four loads have to show maps 0, 1, 2 and 0. From 7 they have to show 1, 2, 0 and 1, so the first load already has to wrap a count larger than the number of maps. The fixture records the count when it is constructed and sets it back in TearDown, before SceneTest::TearDown quits the runtime. Doing it there covers a test that fails or throws halfway.

The rotation check itself has a hole. It appends every map found after each load to one list and compares the list at the end. The comment says that a load leaving two maps or none gives a wrong length, but two such faults can cancel out. Starting from 0, suppose the first load leaves nothing, the second leaves maps 0 and 1, the third leaves 2 and the fourth leaves 0. The list is 0, 1, 2, 0, exactly what is expected. Comparing after each load fails at once, because the first load gives an empty list where {0} is wanted.

The analytics context check in the same test is weaker than it looks. It runs once, after the fourth load, and the fourth load shows the same map as the first. A manager that wrote the "map" entry on its first start and never again would still satisfy it: from 0, the value "0" written by the first load is what the last line asks for. Checked after every load, the second one wants "1" and a stale "0" fails. I check the reload count per load as well, so a count that skips or doubles somewhere is located by the trace.

I leave the context entry itself in place after the test. Analytics::SetContext can write a value but offers no way to remove a key, so a full restore isn't possible from here. The new checks read the entry only after a load that should have written it, so an old value from an earlier test can't help them pass unless it happens to match at every step.

AnalyticsLinesSurviveATornLastLine has the last false pass. It compares lines[1]["match"] with lines[0]["match"] on non-const JSON objects, where operator[] inserts null for a missing key. If the sink stopped writing the match id altogether, both sides would be null, null equals null, and the check would pass. I first require the key on every line, and a value that isn't null, before comparing anything. The timestamp moves into the same loop, so it is required of starts as well as finishes, where today only the finish is checked.

A present id is still not enough, because a constant would also be equal on both lines. The sink documents the id as shared by a start and the finish after it, so I send a second start and finish through the same sink. Lines 2 and 3 have to agree with each other and differ from line 0. The number of parsed lines becomes four, and the comment about reading while the sink is alive has to speak of four events instead of both.

None of this needs anything beyond what the included headers declare and the standard library. The one thing I infer rather than know is that SetReloadCount is a plain setter that the next manager start counts on from. Its description, that a launch sets the count from the settings, fits that. The expectations otherwise follow the existing ones: start modulo three for the map, and one more on the count for each load.

@@ -3,7 +3,7 @@
  * timed closing of objects, the analytics log, and screenshot names. Fixture tests step a scene
  * frame by frame, while the others call the parsing, building or naming code directly. Some state
  * outlives a single test, namely the map reload count and the assets environment variable, so
- * tests measure from its current value or put it back.
+ * a test that changes either one puts back the value it found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/GameScene.h"
 #include "engine/core/Fields.h"
@@ -26,6 +30,44 @@
 namespace {
 
 using TestSupport::SceneTest;
+
+// Sets an environment variable for as long as it lives, then puts back the value it found, or
+// unsets the variable if there was none. Being a destructor, that also runs when a test throws.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : _name(std::move(name)) {
+        // Copied first, because setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv(_name.c_str())) _previous = previous;
+        ::setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_previous)
+            ::setenv(_name.c_str(), _previous->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;  // empty: the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackTheValueItFoundOrUnsets) {
+    // A variable of this test's own, so the real assets folder stays out of it.
+    const char* name = "TALLGRASS_MAPS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(MapFiles, EveryAuthoredMapLoadsAndIsPlayable) {
     const auto maps = Maps::LoadAllMaps();
@@ -97,14 +139,17 @@
     EXPECT_THROW(Maps::LoadMap("maps/none.json"), Maps::MapFileError);
 }
 
-class MapManagerTest : public SceneTest {};
-
-TEST_F(MapManagerTest, EachLoadShowsTheNextMapAndWraps) {
-    // The count is shared by the whole process, and earlier tests may have raised it, so
-    // expectations are relative to it.
-    const int start = MapManager::ReloadCount();
-    std::vector<int> shown;
-    for (int load = 0; load < 4; ++load) {
+class MapManagerTest : public SceneTest {
+protected:
+    // The count is shared by the whole process, so later tests get back the one found here.
+    void TearDown() override {
+        MapManager::SetReloadCount(_reloadCount);
+        SceneTest::TearDown();
+    }
+
+    // Loads a scene with three maps and a manager, runs one frame and returns the indices of the
+    // maps still in the scene.
+    std::vector<int> MapsLeftAfterLoad() {
         Load([&](Engine::Scene& scene) {
             std::vector<Engine::Object*> maps;
             for (int i = 0; i < 3; ++i) maps.push_back(&scene.CreateObject("Map " + std::to_string(i)));
@@ -112,17 +157,33 @@
                                   {{"_maps", Engine::ObjectList{maps}}});
         });
         Step();
-        // Every map still found is recorded, so a load that left two maps or none would give a
-        // list of the wrong length.
+        std::vector<int> left;
         for (int i = 0; i < 3; ++i)
-            if (Scene().Find("Map " + std::to_string(i))) shown.push_back(i);
-    }
-    // With start = 7, s is 1 and the four loads show maps 1, 2, 0 and 1. The last load wraps round
-    // to the first map, which is why the analytics context must hold s again.
-    const int s = start % 3;
-    EXPECT_EQ(shown, (std::vector<int>{s, (s + 1) % 3, (s + 2) % 3, s}));
-    EXPECT_EQ(MapManager::ReloadCount(), start + 4);
-    EXPECT_EQ(Engine::Analytics::Context().at("map"), std::to_string(s));
+            if (Scene().Find("Map " + std::to_string(i))) left.push_back(i);
+        return left;
+    }
+
+private:
+    const int _reloadCount = MapManager::ReloadCount();
+};
+
+TEST_F(MapManagerTest, EachLoadShowsTheNextMapAndWraps) {
+    // The start is set, not read, so the same loads are tried in any test order. From 0 they show
+    // maps 0, 1, 2 and 0; from 7, where the first load already has to wrap, 1, 2, 0 and 1.
+    for (const int start : {0, 7}) {
+        MapManager::SetReloadCount(start);
+        for (int load = 0; load < 4; ++load) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", load " + std::to_string(load));
+            const int expected = (start + load) % 3;
+            // Compared load by load: in one list for all of them, a load that left no map could be
+            // made up for by the next one leaving two.
+            EXPECT_EQ(MapsLeftAfterLoad(), std::vector<int>{expected});
+            EXPECT_EQ(MapManager::ReloadCount(), start + load + 1);
+            // The fourth load shows the first one's map again, so a check after the last load
+            // alone would accept a value never updated since the first.
+            EXPECT_EQ(Engine::Analytics::Context().at("map"), std::to_string(expected));
+        }
+    }
 }
 
 TEST_F(MapManagerTest, CloseAfterDeactivatesOnTheFrameTheTimeIsReached) {
@@ -151,7 +212,10 @@
     Engine::FileAnalyticsSink sink(file);
     sink.GameStarted("1");
     sink.GameFinished(true, 1.0f, "2", {});
-    // Read while the sink is still alive, so both events must already be in the file.
+    // A second match, so that an id that never changes can't pass for a shared one.
+    sink.GameStarted("3");
+    sink.GameFinished(false, 0.0f, "3", {});
+    // Read while the sink is still alive, so all four events must already be in the file.
     std::ifstream in(file);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) {
@@ -160,16 +224,28 @@
         if (line.rfind("{\"event\":\"game_started\",\"lev", 0) == 0 && line.back() != '}') continue;
         lines.push_back(nlohmann::json::parse(line));
     }
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
+    // Required before any ids are compared: operator[] below gives null for a missing key, and two
+    // nulls are equal.
+    for (const auto& line : lines) {
+        ASSERT_TRUE(line.contains("match")) << line.dump();
+        EXPECT_FALSE(line["match"].is_null()) << line.dump();
+        EXPECT_TRUE(line.contains("time")) << line.dump();
+    }
     EXPECT_EQ(lines[0]["event"], "game_started");
     EXPECT_EQ(lines[0]["level"], "1");
     EXPECT_EQ(lines[1]["event"], "game_finished");
     EXPECT_EQ(lines[1]["completed"], true);
     EXPECT_EQ(lines[1]["score"], 1.0);
     EXPECT_EQ(lines[1]["level"], "2");
-    // Both events carry the same match value, which ties the finish to its start.
+    EXPECT_EQ(lines[2]["event"], "game_started");
+    EXPECT_EQ(lines[3]["event"], "game_finished");
+    EXPECT_EQ(lines[3]["completed"], false);
+    // A start and the finish after it carry the same match value, which ties them together, and
+    // the next match has a value of its own.
     EXPECT_EQ(lines[1]["match"], lines[0]["match"]);
-    EXPECT_TRUE(lines[1].contains("time"));
+    EXPECT_EQ(lines[3]["match"], lines[2]["match"]);
+    EXPECT_NE(lines[2]["match"], lines[0]["match"]);
 }
 
 }  // namespace
@@ -189,7 +265,8 @@
         std::ofstream(assets.Path() / "maps" / "99_broken.json")
             << R"({"name": "Broken", "field": [30, "forty"]})";
     }
-    ::setenv("TALLGRASS_ASSETS", assets.Path().c_str(), 1);
+    // Declared after the folder, so the variable stops naming it before it is removed.
+    const ScopedEnv redirect("TALLGRASS_ASSETS", assets.Path().string());
     Engine::Scene scene(nullptr, 0, "Game");
     try {
         App::BuildGameScene(scene);
@@ -201,7 +278,6 @@
     // The bad file is last by name, yet the scene is still empty: all maps have to be read before
     // the first object is created.
     EXPECT_TRUE(scene.Objects().empty());
-    ::unsetenv("TALLGRASS_ASSETS");
 }
 
 TEST(Screenshots, NameCarriesTheScreenSizeAndTheLocalTimeWithoutLeadingZeros) {
